The recorder test compares the recorded lines with the simulated bus's own lines and stops there. It does not show that a trace written by the recorder can be loaded by the player and played to the same client code, which is what a recording is for. We want the recorded bootloader restart checked end to end. Replaying the session through the library must return the recorded replies and use up the whole trace. A client that sends a different command from the recorded one must be stopped at that exchange and not reach the bootloader.

The recorder test drives a real session through VLMHIDInterface over the simulated bus. It reads from the firmware, sends the invoke command, does a read that fails because the controller has restarted, sleeps one virtual second, and reads from the bootloader under product 0xD0C0. It then checks the DEVICE lines and compares the other lines with bus.TraceLines(). That proves that the recorder writes what the bus writes, and the lines are not used for anything after that.

The gap is in what that comparison can establish. Two writers that agree with each other say nothing about a reader. If the recorder and the bus both wrote a report in a form that the player does not accept, EXPECT_EQ(exchanges, busLines) would still hold. The DEVICE lines are filtered out before that comparison, although they are what tells a player when the firmware leaves and the bootloader arrives.

The strongest check is to run the same client code twice, once against the bus and once against the recording. For that, the session has to exist once and take its connection object as a parameter. I therefore keep the sequence of calls where it is and make it the body of a function, RestartIntoBootloader, which takes the VLMHIDInterface, the clock and a vector for the replies. Both runs then make identical calls, so any difference comes from the backend.

The alternative is to append a second copy of the session to the end of the recorder test. I decide against it because two copies can drift apart, and a playback that follows a slightly different sequence would diverge for reasons that have nothing to do with the recorder. It would also make one test answer for two questions, so a failure would be harder to place.

Another alternative is to parse the recorded lines with the trace functions and compare fields. That covers the line format but not the part I care about, namely that VLMHIDInterface can find, open and use the device that the player presents. Going through ReplayBackend exercises the DEVICE line's IDs and report ID, because ConnectToDevice is called with 0x0488, 0x0101 and report ID 7 and has to succeed on them.

The recording itself moves into a fixture named TraceRecorder, so the existing test keeps its full name and its checks stay as they are. SetUp attaches a controller, wraps the BusBackend with the recorder and runs the session. The fixture's class name does not clash with the recorder, since the latter is always written as vlmhid::TraceRecorder. The clock is declared before the bus, because the bus is constructed from a reference to it.

ASSERT macros only leave the function they stand in, which matters once the session is a function of its own. In SetUp the session is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the playback test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect there ends the test at once instead of producing a list of secondary mismatches.

The replies are worth collecting because a return value of 0 only says that a read succeeded. The session stores the 531 data bytes of its first read before command[0] becomes 6, and those of the final read at the end. The simulated controller starts its status reply with 0xC3 0x5A in firmware mode and with 0x5A 0xC3 in the bootloader, so the two stored replies differ. I pin that difference too, because otherwise a player that returned the same reply twice could pass unnoticed.

The invoke command makes the playback stricter than it looks. The command buffer is the first reply with its first byte set to 6, so the SET that the player receives contains recorded data. If the first GET came back with even one wrong byte after that position, the following SET would no longer equal the recorded one and the player would diverge. The playback test therefore prints player->divergence() when diverged() is true.

Take the faithful session as the first example. The recording holds four exchanges: the firmware read, the invoke, the failed read and the bootloader read. Today those four lines match the four bus lines and the test ends. With the playback, the player loads them together with the two DEVICE lines, exchanges() equals bus.TraceLines().size(), both stored replies equal the recorded ones, and played() reaches 4.

The second example is a client that departs from the recording. After the first read it sends command byte 5 where the trace has 6, so the report starts with 07 05 instead of 07 06. Nothing in the present recorder test covers this. The new test expects WriteFeatureReport to fail and the divergence text to begin with "exchange 2 of 4: expected SET". I compare only that beginning, because I have not checked how the text renders a report of 532 bytes.

After that divergence the test sends the recorded byte 6 and expects another failure, since the player stops for good at the first mismatch. It then disconnects, sleeps the same second and tries to connect to 0xD0C0, which must fail as well. The bootloader belongs to the second DEVICE line, and the playback never gets past the exchanges that come before it. I do not use the recorded failing read here, because it fails in either case and would prove nothing.

Loading goes through a small fixture method, LoadRecorded, which joins the lines with line ends and reports the player's error text if Load refuses them. It uses EXPECT_TRUE because it returns a value, and it always returns a valid player. If loading failed, the first ConnectToDevice would probably find no device and stop the test. The playback does not add to the recorded lines, since its backend is not wrapped with the recorder.

The session takes a padflash::Clock&, so I include platform/clock.h directly instead of relying on the virtual clock's header to bring it in. The comment at the top of the file gains the new subject. The mismatch test sits next to the existing divergence checks, where a reader would look for it, while the faithful playback directly follows the recorder test. The production code does not need to change, because these tests only pin behaviour that the player's and the backend's headers already promise.

@@ -1,6 +1,7 @@
 // The trace recorder and the player: lines as the simulated bus writes
-// them, the device following the DEVICE lines, strict order, and the
-// divergence report.
+// them, the device following the DEVICE lines, strict order, the
+// divergence report, and a recorded session played back through the
+// library.
 #include "sim/trace_player.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "hidlib/trace_backend.h"
 #include "hidlib/vlmhid_interface.h"
+#include "platform/clock.h"
 #include "sim/bus.h"
 #include "sim/bus_backend.h"
 #include "sim/replay_backend.h"
@@ -26,23 +28,22 @@
   return line.substr(line.find(' ') + 1);
 }
 
-// The recorder writes the bus's own lines for the same reports, with a DEVICE
-// line before the first and again when the controller comes back as its
-// bootloader.
-TEST(TraceRecorder, WritesTheSimulatedBusLinesAndWhatTheReportsReach) {
-  // The same virtual clock runs the bus and stamps the recorder's lines, so the sleep below only
-  // advances time.
-  padflash::testing::VirtualClock clock;
-  sim::Bus bus(clock);
-  bus.Attach(sim::ControllerConfig{});
-  std::vector<std::string> recorded;
-  auto recorder = std::make_shared<vlmhid::TraceRecorder>(
-      [&](const std::string& line) { recorded.push_back(line); }, [&] { return clock.NowMs(); });
-  VLMHIDInterface hid(vlmhid::TracedBackend(std::make_unique<sim::BusBackend>(bus), recorder));
-
+// The recorder's lines as one text, each with its line end, for the player to load.
+std::string TraceText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The session that is recorded from the simulated bus and played back: a read from the firmware,
+// the invoke command, a read that fails, and a read from the bootloader. `replies` gets the data
+// of the two reads that succeed.
+void RestartIntoBootloader(VLMHIDInterface& hid, padflash::Clock& clock,
+                           std::vector<Bytes>& replies) {
   ASSERT_EQ(hid.ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature), 0);
   Bytes command(531, 0);
   ASSERT_EQ(hid.ReadFeatureReport(command.data(), 531), 0);
+  replies.push_back(command);
   command[0] = 6;  // invoke: the controller restarts into its bootloader
   ASSERT_EQ(hid.WriteFeatureReport(command.data(), 531), 0);
   // After the invoke, the controller has restarted, so this read fails, and the failure is
@@ -53,7 +54,41 @@
   clock.SleepMs(1000);
   ASSERT_EQ(hid.ConnectToDevice(0x0488, 0xD0C0, 7, kVLMHIDModeFeature), 0);
   ASSERT_EQ(hid.ReadFeatureReport(command.data(), 531), 0);
-
+  replies.push_back(command);
+}
+
+// Each test starts with the session recorded from a simulated controller.
+class TraceRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bus.Attach(sim::ControllerConfig{});
+    VLMHIDInterface hid(vlmhid::TracedBackend(std::make_unique<sim::BusBackend>(bus), recorder));
+    RestartIntoBootloader(hid, clock, replies);
+  }
+
+  // A new player with the recorded lines loaded.
+  std::shared_ptr<sim::TracePlayer> LoadRecorded() {
+    auto player = std::make_shared<sim::TracePlayer>();
+    std::string error;
+    EXPECT_TRUE(player->Load(TraceText(recorded), error)) << error;
+    return player;
+  }
+
+  // The same virtual clock runs the bus and stamps the recorder's lines, so the sleep in the
+  // session only advances time.
+  padflash::testing::VirtualClock clock;
+  sim::Bus bus{clock};
+  std::vector<std::string> recorded;
+  std::shared_ptr<vlmhid::TraceRecorder> recorder = std::make_shared<vlmhid::TraceRecorder>(
+      [this](const std::string& line) { recorded.push_back(line); },
+      [this] { return clock.NowMs(); });
+  std::vector<Bytes> replies;
+};
+
+// The recorder writes the bus's own lines for the same reports, with a DEVICE
+// line before the first and again when the controller comes back as its
+// bootloader.
+TEST_F(TraceRecorder, WritesTheSimulatedBusLinesAndWhatTheReportsReach) {
   const std::vector<std::string> busLines = bus.TraceLines();
   // The two extra lines are the DEVICE lines: one before the first exchange and one when the
   // bootloader appears.
@@ -69,6 +104,23 @@
     if (line.find(" DEVICE ") == std::string::npos) exchanges.push_back(line);
   }
   EXPECT_EQ(exchanges, busLines);
+}
+
+// The recorded lines load as they are, and the same session gets the same replies from the player
+// as it got from the bus.
+TEST_F(TraceRecorder, WhatItWritesPlaysBackTheSameSession) {
+  // The firmware and the bootloader answer differently, so mixed-up replies would show.
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(replies[0], replies[1]);
+  const std::shared_ptr<sim::TracePlayer> player = LoadRecorded();
+  // DEVICE lines are not exchanges, so the player counts just the reports that crossed the bus.
+  EXPECT_EQ(player->exchanges(), bus.TraceLines().size());
+  VLMHIDInterface hid(std::make_unique<sim::ReplayBackend>(player, clock));
+  std::vector<Bytes> replayed;
+  ASSERT_NO_FATAL_FAILURE(RestartIntoBootloader(hid, clock, replayed));
+  EXPECT_EQ(replayed, replies);
+  EXPECT_FALSE(player->diverged()) << player->divergence();
+  EXPECT_EQ(player->played(), player->exchanges());
 }
 
 // Five exchanges over two devices: SET, GET and SET-FAIL on the first, GET-FAIL and GET on the
@@ -167,6 +219,25 @@
   EXPECT_NE(player->divergence().find("expected SET 0701"), std::string::npos);
 }
 
+// A client that departs from the recorded session is stopped there: later commands fail too, and
+// the bootloader that the recorded invoke led to does not appear.
+TEST_F(TraceRecorder, AnotherCommandThanTheRecordedOneStopsThePlayback) {
+  const std::shared_ptr<sim::TracePlayer> player = LoadRecorded();
+  VLMHIDInterface hid(std::make_unique<sim::ReplayBackend>(player, clock));
+  ASSERT_EQ(hid.ConnectToDevice(0x0488, 0x0101, 7, kVLMHIDModeFeature), 0);
+  Bytes command(531, 0);
+  ASSERT_EQ(hid.ReadFeatureReport(command.data(), 531), 0);
+  command[0] = 5;  // the recording has the invoke command, 6, here
+  EXPECT_NE(hid.WriteFeatureReport(command.data(), 531), 0);
+  EXPECT_EQ(player->divergence().find("exchange 2 of 4: expected SET"), 0u)
+      << player->divergence();
+  command[0] = 6;  // the recorded command comes too late
+  EXPECT_NE(hid.WriteFeatureReport(command.data(), 531), 0);
+  hid.DisconnectFromDevice();
+  clock.SleepMs(1000);
+  EXPECT_NE(hid.ConnectToDevice(0x0488, 0xD0C0, 7, kVLMHIDModeFeature), 0);
+}
+
 TEST(PlayerLoad, RefusesLinesItCannotPlay) {
   sim::TracePlayer player;
   std::string error;
